When drawing keeps failing for the same reason, DRAWQZ puts up an identical critical message box on every frame, which buries the host in boxes. It should report such a failure once, and again only after a successful call or a different error text. Return values and the other exports' reports stay unchanged.

Each export runs its work through guarded, which catches a std::exception, passes e.what() to qz::messageBox and returns the fallback. That suits calls a host makes now and then. DRAWQZ is different because hosts call it in a loop: the qz3d-render tool does so once per requested frame. If engine::drawQZ throws for a reason that persists, every call produces the same box. The default sink only writes a line to standard error, but a host can install its own sink, and one that blocks would make the user dismiss a box per frame.

The cause is that guarded remembers nothing between calls. I give it an optional pointer to the last reported failure, and only DRAWQZ passes one, from a function-local static. The other exports keep the null default, so two failed INITVASKELL calls with the same text still give two reports. Suppressing repeats inside guarded for every export would be shorter, but it would hide the answer to a deliberate retry. A separate try block in DRAWQZ would duplicate the catch logic.

Suppose three consecutive DRAWQZ calls throw with the text "bad texture". Today that gives three boxes and three results of 0; afterwards it gives one box and the same three zeros. If the third call throws "bad node" instead, there are two boxes, one per text. If the second call returns normally, the memory is cleared and a third call failing with "bad texture" is reported again.

The remembered text is a std::optional, because an exception with an empty what() must still be reported the first time, and a plain empty string could not tell that case from no failure at all. I store the text before calling qz::messageBox, so a DRAWQZ call that arrives while a blocking box is open does not stack a second identical one. The comment at the top promises a report for each failure, so it needs the DRAWQZ exception. A test should count calls through setMessageSink for a repeated text, a changed text and a failure after a success, and check that the result is 0 each time DRAWQZ fails.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/exports.h"
@@ -13,7 +14,8 @@
 
 // The engine's exports with behaviour. Every argument comes by reference: the address of a 32-bit
 // Long, or the address of an automation string. Nothing may unwind into a host written in another
-// language, so a failure is reported and the call returns its neutral result.
+// language, so a failure is reported and the call returns its neutral result. DRAWQZ runs once per
+// frame, so it reports a failure that repeats from frame to frame only the first time.
 
 namespace {
 
@@ -21,12 +23,20 @@
 
 std::string textArg(char* const* string) { return string ? qz::automationText(*string) : std::string(); }
 
+// With lastFailure given, a failure with the same text as the one before it is not reported again
+// until a call has succeeded.
 template <typename Result, typename Call>
-Result guarded(Result fallback, Call call)
+Result guarded(Result fallback, Call call, std::optional<std::string>* lastFailure = nullptr)
 {
     try {
-        return call();
+        const Result result = call();
+        if (lastFailure) lastFailure->reset();
+        return result;
     } catch (const std::exception& e) {
+        if (lastFailure) {
+            if (*lastFailure == e.what()) return fallback;
+            *lastFailure = e.what();
+        }
         qz::messageBox(e.what(), "QZ3D15", qz::kMsgCritical);
         return fallback;
     }
@@ -43,7 +53,8 @@
 
 QZ_EXPORT int32_t DRAWQZ(const int32_t* dc)
 {
-    return guarded(0, [&] { return engine::drawQZ(static_cast<uint32_t>(arg(dc))); });
+    static std::optional<std::string> lastFailure;
+    return guarded(0, [&] { return engine::drawQZ(static_cast<uint32_t>(arg(dc))); }, &lastFailure);
 }
 
 QZ_EXPORT int32_t MOVEVIEWER(const int32_t* side, const int32_t* forward, const int32_t* dz)
